The damaged-file tests repeat themselves. The cut sweep and the flip sweep each spell out the same rule: a failed load must report an error unless the file counts as LaVision, and the image must stay valid. Every test also names its own scratch file, the source list is built call by call, and the TIFF loop test checks its two pages in separate copies. State each of these once, so that the sweeps cannot drift apart. Keep every source, cut, flipped byte, page and check. A failure in these page loads should also name the page.

The rule these sweeps exist for is short: load a damaged file, and if the load fails, an error code must be set unless the content counts as a LaVision file; whatever happens, the image must be valid afterwards. At present CutShortAnywhere and FlippedHeaderBytes each write this out in full, with the same call to img.load, the same comparison of PIV::GetFileFormat against PIV::FORMAT_LAVISION_0, the same EXPECT_NE on LastCode, and the same ExpectValid at the end.

The two copies already differ in one respect. The flip sweep explains the LaVision exception with a comment, while the cut sweep has the condition and no explanation. If the rule ever becomes stricter, somebody has to remember both places, and a sweep left behind would still pass while checking less. That is the real cost of the duplication in a test file, because nothing else notices a weakened check.

Both sweeps also share the step before the rule, since each writes the damaged bytes to path first. The natural unit is therefore "write these bytes, then load these pages and expect the rule to hold". The cut sweep needs pages 0, 1 and 2, and the flip sweep needs only page 1, so the pages have to be a parameter. I make them an initializer list, which lets both calls read as plain data.

A free function would work, but it would need the path passed in, and each of the four tests would still declare its own path from dir.file. DamagedFiles is now just an alias of ScratchFiles, so turning it into a small class derived from ScratchFiles gives the shared path and the shared check a home. The test names stay as they are, and dir and messages are still inherited. The default initializer of path can use dir because the base class is constructed first.

With one path there is also one file name. The tests use "cut", "flip" and "loop.tif" today, and the last one looks as if the extension mattered. It does not: format recognition in this program goes by content and never looks at extensions. A single neutral name, "damaged", is therefore enough. Each test has its own scratch folder, so tests running side by side do not meet in that file.

I considered going further and having one driver walk Sources() for both sweeps, with the kind of damage passed as a callable. I decide against it. The cut sweep goes on to call the individual readers directly on the same file, and the flip sweep chooses its positions in a different way. A driver would hide those differences behind lambdas and save only a for line and a trace.

The order of work inside the helper matters for those direct calls. In the cut sweep, the lines after the page loop pass path.c_str() to the readers, so the file must still hold the shortened bytes at that point. The helper writes once, before its page loop, and loads do not write. Hence the direct readers see exactly the file they see now.

The list of cuts is awkward for a different reason. Every literal is wrapped in size_t(...), only so that the braced list in the range-for deduces a single type together with n / 2, n - 8 and n - 1. A named std::vector<size_t> states the type once and accepts the literals as they are, because they are constants that fit. The guard `if (cut >= n) continue;` has to stay: for a file shorter than 8 bytes n - 8 wraps to a huge value, and this guard is what skips it.

Take the "pco" source as an example. Pco(12, 10) has a 24-byte header and 240 bytes of pixels, so n is 264. The last three cuts are then 132, 256 and 263, and the fixed values from 0 to 260 all lie below 264. No cut is skipped, and 256 occurs twice. The present list gives these fifteen cuts with three pages each, and the vector gives the same fifteen in the same order with the same pages.

Sources() itself is a run of files.emplace_back calls with the type std::pair<std::string, std::string> written twice, and the call prefix pushes the nested byte strings far to the right. A small struct with name and bytes says what the two strings are, and the built files become rows of a table. The sweeps bind `const auto& [name, bytes]`, which works for a plain struct just as it does for a pair. The byte strings and their explicit lengths have to be carried over unchanged, since several contain zero bytes and would be cut off without those lengths.

I keep the stored files first and append the table behind them. Putting the table first would save the final insert, but it would change the order in which sources are visited, and therefore the order of any failure output. That is not worth one line.

The tail of TiffDirectoryLoops has the same shape on a smaller scale. It loads page 0 and expects IMAGE_UINT8, and then, if c.frames is 2, it loads page 1 and expects IMAGE_UINT16. A loop over the pages below c.frames, with the expected types in an array, removes the special case. For a case with c.frames equal to 2 both versions load pages 0 and 1 into the same image and check both types. For a case with 1, both load page 0 only. The array has two entries, so a case with more frames would need another type there, and a short comment can say that it holds the types of the two pages.

Sharing the check has one drawback: a failure now points at a line inside the helper rather than inside the test. The SCOPED_TRACE in each sweep still supplies the source name with the cut or the byte position, but the cut sweep never says which page went wrong. A trace for the page in the helper fixes this, and the page loop of the TIFF test deserves the same. This extra context in failure messages is the only difference in output that I intend.

Since this is test code, the check on the change is that nothing gets weaker. The condition keeps its strict comparison with PIV::FORMAT_LAVISION_0, so LaVision files are still the only ones excused from reporting. ExpectValid still runs after each load, whether it succeeded or not, and each page still gets a new Image2D, so that no error code from an earlier page can satisfy the check. The library is not touched, so the expectations hold or fail exactly as they do now.

@@ -30,52 +30,71 @@
     }
 }
 
+// An undamaged file; the name is for the trace of a failure.
+struct Source {
+    std::string name;
+    std::string bytes;
+};
+
 // The sources of the sweeps: files of every reader.
-std::vector<std::pair<std::string, std::string>> Sources() {
-    std::vector<std::pair<std::string, std::string>> files;
+std::vector<Source> Sources() {
+    std::vector<Source> files;
     for (const char* name :
          {"gray8_strips.tif", "gray16_lzw.tif", "gray8_gray16_pages.tif", "gray12.tif", "gray4.tif",
           "bits16x3.tif", "palette8.tif", "bits32x3.bmp", "gray4.bmp", "gray8.bmp", "rgb8x4.bmp",
           "rgb3x2.bmp", "ramp16.pgm"})
-        files.emplace_back(name, ReadBytes(DataFile(name)));
-    files.emplace_back("pco", Pco(12, 10));
-    files.emplace_back("im7 plain", Im7(0, std::string(2 * 6 * 4, '\x21'), 6, 4));
-    files.emplace_back("im7 12-bit", Im7(3, std::string(9 * 4, '\x21'), 6, 4));
-    files.emplace_back("im7 packed", Im7(1,
-                                         std::string("\0\0\x05\x80\x01\x02\x7F\x03\x01\x02"
-                                                     "\x03\x04\x05\x06\x81\x3A\x10\x20",
-                                                     18),
-                                         4, 3));
-    files.emplace_back(
-        "im7 deflate",
-        Im7(2, std::string("\x0c\0\0\0\0\0\0\0", 8) + std::string(12, '\x78'), 3, 2));
-    files.emplace_back("imx", Imx(18, 5, 4, std::string(40, '\x11')));
-    files.emplace_back("imx packed", Imx(19, 4, 3, std::string("\0\0\x01\x02\x03\x7F", 6)));
+        files.push_back({name, ReadBytes(DataFile(name))});
+    const std::vector<Source> built = {
+        {"pco", Pco(12, 10)},
+        {"im7 plain", Im7(0, std::string(2 * 6 * 4, '\x21'), 6, 4)},
+        {"im7 12-bit", Im7(3, std::string(9 * 4, '\x21'), 6, 4)},
+        {"im7 packed", Im7(1,
+                           std::string("\0\0\x05\x80\x01\x02\x7F\x03\x01\x02"
+                                       "\x03\x04\x05\x06\x81\x3A\x10\x20",
+                                       18),
+                           4, 3)},
+        {"im7 deflate",
+         Im7(2, std::string("\x0c\0\0\0\0\0\0\0", 8) + std::string(12, '\x78'), 3, 2)},
+        {"imx", Imx(18, 5, 4, std::string(40, '\x11'))},
+        {"imx packed", Imx(19, 4, 3, std::string("\0\0\x01\x02\x03\x7F", 6))},
+    };
+    files.insert(files.end(), built.begin(), built.end());
     return files;
 }
 
-using DamagedFiles = ScratchFiles;
+// Fixture: the one scratch file that takes the damaged copies of a test.
+class DamagedFiles : public ScratchFiles {
+protected:
+    const std::string path = dir.file("damaged");
+
+    // Writes `bytes` to the file and loads each of `pages` into a new image:
+    // a failure must be reported, and the image must be valid either way.
+    void ExpectLoadedOrReported(const std::string& bytes, std::initializer_list<int> pages) {
+        WriteBytes(path, bytes);
+        for (int page : pages) {
+            SCOPED_TRACE(testing::Message() << "page " << page);
+            Image2D img;
+            // LaVision buffers that are no image are declined without an error.
+            if (!img.load(path, page) &&
+                PIV::GetFileFormat(path.c_str()) < PIV::FORMAT_LAVISION_0) {
+                EXPECT_NE(LastCode(img), PIVerror::NO_ERROR);
+            }
+            ExpectValid(img);
+        }
+    }
+};
 
 }  // namespace
 
 TEST_F(DamagedFiles, CutShortAnywhere) {
-    const std::string path = dir.file("cut");
     for (const auto& [name, bytes] : Sources()) {
         const size_t n = bytes.size();
-        for (size_t cut : {size_t(0), size_t(1), size_t(2), size_t(4), size_t(8), size_t(14),
-                           size_t(30), size_t(54), size_t(128), size_t(200), size_t(256),
-                           size_t(260), n / 2, n - 8, n - 1}) {
+        const std::vector<size_t> cuts = {0,   1,   2,   4,   8,     14,    30,   54,
+                                          128, 200, 256, 260, n / 2, n - 8, n - 1};
+        for (size_t cut : cuts) {
             if (cut >= n) continue;
             SCOPED_TRACE(testing::Message() << name << " cut at " << cut);
-            WriteBytes(path, bytes.substr(0, cut));
-            for (int page : {0, 1, 2}) {
-                Image2D img;
-                if (!img.load(path, page) &&
-                    PIV::GetFileFormat(path.c_str()) < PIV::FORMAT_LAVISION_0) {
-                    EXPECT_NE(LastCode(img), PIVerror::NO_ERROR);
-                }
-                ExpectValid(img);
-            }
+            ExpectLoadedOrReported(bytes.substr(0, cut), {0, 1, 2});
             // The readers called directly, whatever the content, into one image.
             Image2D direct;
             for (auto load :
@@ -88,20 +107,13 @@
 }
 
 TEST_F(DamagedFiles, FlippedHeaderBytes) {
-    const std::string path = dir.file("flip");
     for (const auto& [name, bytes] : Sources()) {
         const size_t header = std::min<size_t>(bytes.size(), 300);
         for (size_t at = 0; at < header; at += (at < 64 ? 1 : 7)) {
             SCOPED_TRACE(testing::Message() << name << " byte " << at);
             std::string copy = bytes;
             copy[at] = static_cast<char>(copy[at] ^ 0xFF);
-            WriteBytes(path, copy);
-            Image2D img;
-            // LaVision buffers that are no image are declined without an error.
-            if (!img.load(path, 1) && PIV::GetFileFormat(path.c_str()) < PIV::FORMAT_LAVISION_0) {
-                EXPECT_NE(LastCode(img), PIVerror::NO_ERROR);
-            }
-            ExpectValid(img);
+            ExpectLoadedOrReported(copy, {1});
         }
     }
 }
@@ -110,7 +122,6 @@
 // data load while at least half is there; 1 and 4-bit data, the colour table
 // and 8-bit data read in one go give 30, as does any file holding less.
 TEST_F(DamagedFiles, WhatACutGivesPerReader) {
-    const std::string path = dir.file("cut");
     struct Case {
         const char* what;
         const char* file;
@@ -152,7 +163,6 @@
 // two directories of gray8_gray16_pages.tif (11 entries, at 40 and 270) link
 // to the next at 40 + 2 + 132 = 174 and 270 + 2 + 132 = 404.
 TEST_F(DamagedFiles, TiffDirectoryLoops) {
-    const std::string path = dir.file("loop.tif");
     const std::string pages = ReadBytes(DataFile("gray8_gray16_pages.tif"));
     ASSERT_EQ(pages.size(), 432u);
     struct Case {
@@ -172,12 +182,12 @@
         EXPECT_TRUE(
             Image2D::GetImageInfo(path.c_str(), nullptr, nullptr, nullptr, nullptr, &frames));
         EXPECT_EQ(frames, c.frames);
+        const ImageType types[] = {IMAGE_UINT8, IMAGE_UINT16};  // of the two pages
         Image2D img;
-        EXPECT_TRUE(img.load(path, 0)) << LastText(img);
-        EXPECT_EQ(img.type(), IMAGE_UINT8);
-        if (c.frames == 2) {
-            EXPECT_TRUE(img.load(path, 1)) << LastText(img);
-            EXPECT_EQ(img.type(), IMAGE_UINT16);
+        for (int page = 0; page < c.frames; page++) {
+            SCOPED_TRACE(testing::Message() << "page " << page);
+            EXPECT_TRUE(img.load(path, page)) << LastText(img);
+            EXPECT_EQ(img.type(), types[page]);
         }
     }
 }
